ReplyLineBuffer::append completes a line in two separate branches, one for a line feed and one for a full buffer, so the same bookkeeping is written twice and can drift apart. Make it a single path, with exactly the same lines and pending bytes as today.

Each pass of the loop in append limits the incoming bytes to the room left in pending_ and searches that chunk for a line feed. If it finds one, a branch appends the bytes up to and including the line feed, pushes the trimmed line, clears pending_, shortens bytes and continues. Otherwise the code below appends the whole chunk, shortens bytes and, if pending_ has reached kCapacity, pushes and clears in the same way. The two paths differ only in how many bytes they consume and in what makes the line complete, yet all four steps appear in both.

I want to express just those two differences. When there is a line feed, I shorten the chunk so that it ends there. After that, one append and one remove_prefix serve both cases, and a single condition, line feed found or buffer full, decides whether to hand the line out. A small helper for pushing and clearing would remove less, because the append, the remove_prefix and the continue would still be split between branches. The separate take value can go too, since substr already clamps its count to the bytes that remain.

With pending_ empty and "220 ok\r\n331" arriving, the present code finds the line feed at index 7, consumes 8 bytes, pushes "220 ok" and leaves "331" pending. The new code shortens the chunk to the same 8 bytes and ends in the same state. With 4095 bytes pending and "ab\n" arriving, the room is 1, so both versions hand out the full buffer ending in "a" and then "b" as its own line.

The case to watch is a line feed that lands on the last free byte, because then both halves of the condition hold. It is still one condition with one push, so one line comes out, as it does now. A test should pin that down, together with the 4095-byte case and a lone "\n", which must still give an empty line. The signature stays as it is, so callers need no change.

@@ -55,21 +55,16 @@
     while (!bytes.empty()) {
         // room is never 0 here, because pending_ is emptied whenever it reaches kCapacity.
         const std::size_t room = kCapacity - pending_.size();
-        const std::size_t take = bytes.size() < room ? bytes.size() : room;
-        const std::string_view chunk = bytes.substr(0, take);
+        std::string_view chunk = bytes.substr(0, room);
         // Only the taken chunk is searched: with 4095 bytes pending and "ab\n" arriving, "a" fills
         // the buffer and leaves with the pending bytes, then "b" is a line of its own.
         const std::size_t lf = chunk.find('\n');
-        if (lf != std::string_view::npos) {
-            pending_.append(chunk.data(), lf + 1);
-            lines.push_back(trimLineEnd(pending_));
-            pending_.clear();
-            bytes.remove_prefix(lf + 1);
-            continue;
-        }
+        const bool endsLine = lf != std::string_view::npos;
+        if (endsLine) chunk = chunk.substr(0, lf + 1);
         pending_.append(chunk.data(), chunk.size());
-        bytes.remove_prefix(take);
-        if (pending_.size() == kCapacity) {
+        bytes.remove_prefix(chunk.size());
+        // A line is complete at its line feed or when the buffer is full.
+        if (endsLine || pending_.size() == kCapacity) {
             lines.push_back(trimLineEnd(pending_));
             pending_.clear();
         }
